When a journal test fails, nothing is left to look at. The temporary folder is deleted, WriteJournal deletes the export text, and whatever the system's journal writer prints to standard error is discarded, so a false result carries no reason. Please let a developer set KEEP_TEST_JOURNALS to a non-empty value in the environment. The temporary folders and export files should then stay, with each folder's path printed to standard error, and the writer's error output, or the reason it could not start, should be saved beside its export file. Without the variable, cleanup must work as it does now.

The evidence of a failed journal write disappears in three places. StartJournalWriter opens /dev/null as the writer's descriptor 2, so any complaint from systemd-journal-remote is dropped. WriteJournal then removes the export file whether or not written is true. Finally, the TempFolder destructor calls remove_all on path_. A test that asserts on WriteJournal therefore learns only that the result is false.

A spawn failure is just as quiet. posix_spawn returns an error number, but the present condition only compares it with 0 and sets pid to -1. A machine without the program at kWriter therefore looks the same as one where the writer runs and rejects its input. A missing writer is probably the most common cause on a fresh machine, so keeping standard error alone is not enough: in that case no writer runs to print anything. The error number has to be turned into text as well.

I want this to be a switch in the environment rather than a parameter. The tests call WriteJournal, StartJournalWriter and TempFolder from several suites, including a UI test, and a developer chasing a failure should not have to change those calls or rebuild. Keeping files only after a failure is tempting, but TempFolder does not know whether its test passed, and a false result from WriteJournal covers only one kind of failure. A comparison with journalctl can fail although every write succeeded, and then the journal itself is what I want to open. KeepFiles therefore reads KEEP_TEST_JOURNALS, and an unset or empty value means no.

Take a first call to WriteJournal in a test process, for x.journal, on a machine where kWriter does not exist. Today exportCounter becomes 1, the text goes to x.journal.export1, the spawn fails, pid is -1, the export file is removed and the caller gets false. With KEEP_TEST_JOURNALS=1 the caller still gets false, but x.journal.export1 stays, and x.journal.export1.log holds the kWriter path followed by the system's text for the error, typically "No such file or directory". This relies on posix_spawn reporting a failed exec through its return value, as current glibc does.

Now take the same call with a writer that starts but exits with status 1. Today its messages go to /dev/null and the export file is deleted, so there is nothing to feed to the writer by hand. With the variable set, the messages are in x.journal.export1.log and the input is in x.journal.export1. When the TempFolder is destroyed, its path is printed to standard error. That line is necessary because the folder name ends in random characters, and without it the developer would have to search the temporary directory.

With the variable unset, the behaviour has to stay as it is. The log name is then /dev/null, and opening that with O_CREAT and O_TRUNC is harmless because it already exists and is a device. The message about a failed spawn can go to the same name without a second check, since it simply vanishes there. WriteJournal still removes the export file, and the destructor still ignores errors from remove_all. An empty path_ now returns first, so a folder that was never created is neither removed nor announced.

With the variable set, the folder holds more than journals while a test runs. The extra names end in .export and a number, with or without .log after it, rather than .journal, so journalctl should pass over them. A test that counts every file in its folder could still notice them, which is a further reason to keep this off by default. The UI test passes WriteJournal a path in a folder that it apparently manages itself, so the extra files there last only as long as that folder does.

A test of this should pin down both states. With the variable unset or empty, the export file is gone after WriteJournal and the folder is gone after the TempFolder ends. With it set, the folder, the export file and the log are all there, and the return value of WriteJournal is the same as without it. The comment at the top also has to mention the variable, because the cleanup inside WriteJournal becomes conditional.

@@ -6,6 +6,10 @@
  * TakeAll and EntryNumbers turn a source's output into text and entry numbers that can be
  * compared. The export file's name comes from exportCounter, so no other StartJournalWriter call
  * may come between the start and the cleanup inside WriteJournal.
+ *
+ * With KEEP_TEST_JOURNALS set to a non-empty value in the environment, the temporary folders and
+ * the export files stay for inspection, and the writer's standard error is saved beside each
+ * export file.
  */
 #include "JournalWriter.h"
 
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/CodePage.h"
@@ -32,6 +38,13 @@
 // stamp is counted from it.
 constexpr std::uint64_t kFirstUsec = 1796777206000000;  // December 2026
 constexpr char kWriter[] = "/lib/systemd/systemd-journal-remote";
+constexpr char kKeepVariable[] = "KEEP_TEST_JOURNALS";
+
+// True when the files the tests write should outlive them. An empty value counts as unset.
+bool KeepFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // Incremented before each export file is named, so every writer reads a file of its own.
 int exportCounter = 0;
@@ -46,10 +59,16 @@
 }
 
 TempFolder::~TempFolder() {
+    if (path_.empty()) return;
+    if (KeepFiles()) {
+        // The folder's name is random, so the developer has to be told where it is.
+        std::cerr << "Kept journal folder: " << path_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // Errors go into ignored, so a folder that is already gone or cannot be removed does not throw
     // from the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::vector<TestEntry> Numbered(int first, int count) {
@@ -103,12 +122,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    // The writer's standard error goes to /dev/null. Standard input is the export file, which "-"
-    // names as the writer's source.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Standard input is the export file, which "-" names as the writer's source. The writer's
+    // standard error goes to /dev/null, or to x.journal.export3.log when files are kept.
+    std::string log = KeepFiles() ? input + ".log" : "/dev/null";
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // A spawn failure returns -1, which WaitForWriter reports as false without calling waitpid.
-    if (posix_spawn(&pid, kWriter, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    int error = posix_spawn(&pid, kWriter, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // A spawn failure returns -1, which WaitForWriter reports as false without calling waitpid.
+        pid = -1;
+        // No writer ran to say what went wrong, so the log gets the reason from here.
+        std::ofstream(log) << kWriter << ": " << std::strerror(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -122,7 +147,8 @@
 
 bool WriteJournal(const std::string& file, const std::vector<TestEntry>& entries) {
     bool written = WaitForWriter(StartJournalWriter(file, entries));
-    // The export text is not a journal; the folder keeps only journals.
+    if (KeepFiles()) return written;
+    // The export text is not a journal; unless files are kept, the folder holds only journals.
     std::error_code ignored;
     // exportCounter still holds the value StartJournalWriter used in this call, so this names
     // exactly the file it wrote.
